The socket log writer accepts both "udp" and "tcp", but its tests only ever open it successfully with "udp". A fault that is confined to tcp would therefore go unnoticed. Please cover tcp as well. Records written over a tcp connection should arrive in order as JSON objects, with nothing else in the stream, and opening a tcp endpoint that refuses connections should fail with the writer's usual error text. The tests should also check level, source, message and creation time on every record received, including the second udp datagram, where only the message is compared today.

SocketLogWriter documents two protocols, "udp" and "tcp", and says that the socket is connected on creation. The present test opens the writer successfully only with "udp". The failing opens use "udp" twice and "sctp" once, so "tcp" never appears as a protocol. If tcp were rejected by mistake, or if its records were damaged on the way, these checks would still pass. That is the gap I want to close, and it needs no change to the writer itself.

The two protocols differ in a way that matters to a test. Over udp each record is one datagram, so one recv gives exactly one JSON text, and the present code parses the buffer directly. Over tcp the receiver gets a byte stream. Two records may arrive in one recv, or one record may be split between two. Copying the udp test and changing the protocol name would therefore give a test that fails depending on timing.

I read the whole stream first and parse afterwards. The test writes two records and destroys the writer, which probably closes its socket, then calls recv until it returns zero or less and appends each piece to one string. The nlohmann stream operator then takes one JSON value at a time from a std::istringstream. It stops after the closing brace of an object, so a second object directly behind the first can be read by the next extraction. This needs the sstream header.

The header promises one JSON object per record but says nothing of a separator on tcp. I do not want the test to invent a rule there. Extraction into a json value works whether the objects touch or have a line end between them. After the second value I skip whitespace and expect the end of the stream. That catches a third record or stray bytes, but leaves the choice of separator open.

A concrete input shows why the parsing has to change. For the messages "hello" and "second", the stream could hold {"Level":7,...}{"Level":4,...} in a single read. The present style, nlohmann::json::parse on that whole buffer, throws a parse error at the second opening brace, because parse accepts only one value. With the stream operator, the first extraction gives the object with Level 7, the second gives the object with Level 4, and the final check finds the end.

The set-up of a loopback socket is the same for both protocols: create it, bind it to port 0, ask for the port that was chosen, set a receive timeout and build the endpoint text. I move this into BindLoopback, with the socket type as a parameter, instead of writing it three times. It returns void and uses output parameters because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed socket or bind still stops the udp test as it does now.

The field checks deserve sharing too. Today the first datagram is checked for Level, Source, Message and the shape of Created, while the second is checked for Message only. Suppose the writer sent "second" with Level 0 instead of 4. The present lines pass, because they compare just the text. With ExpectRecordJson the same datagram fails, since the INFO level has the value 4 in the Level enum. Rec supplies the same source for every record, so that expectation can stay inside the helper.

I keep the expected levels as plain numbers, 7 and 4, and do not derive them from the enum. The number is what a peer receives, so a reordering of the enum should make this test fail. The message parameter is a const char*, which compares with a json value in the same way as the string literals do now. The helper takes the json by value because the non-const operator[] is the safe one when a key is absent: it yields null, which then fails the comparison.

The refused connection is the other tcp case worth pinning. A udp connect to a port without a reader normally succeeds, so udp cannot show this failure at opening. For tcp I bind a stream socket and deliberately do not call listen on it. The port then belongs to the test for the duration of the check, and a connection to it is refused. A fixed port number such as 9 would depend on what the machine happens to run.

That case fits the existing loop over bad endpoints. The loop already expects Open to return null and the error to begin with NewSocketLogWriter, the quoted endpoint and a colon. If the bound port were 40000, the expected beginning would be NewSocketLogWriter("127.0.0.1:40000"): followed by a space. I do not compare the reason behind it, because its wording probably comes from the system. The loop holds const char* pairs, so I pass refused.c_str(), and the string outlives the loop.

Hanging is the main risk of a socket test. The listener gets the five second receive timeout from BindLoopback, and on Linux this also bounds accept. I set the same timeout explicitly on the accepted connection, since inheriting it is not something portable code should rely on. The connection is completed by the kernel once listen has been called, so Open can return before the test calls accept, and no extra thread is needed.

Together the tests should pin down that "tcp" opens, that two records arrive complete and in order on one connection, that nothing but whitespace may follow them, and that a refused connection is reported by Open. I leave out a peer that disconnects in the middle of writing. The header says the writer reports a send failure and goes on, but when such a failure surfaces on tcp depends on timing in the kernel, so a check of it would be fragile. The udp checks all remain, and the second datagram is held to a stricter standard.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
+#include <sstream>
 #include <thread>
 
 #include "platform/log/FileLogWriter.h"
@@ -41,6 +42,31 @@
   opt.path = path;
   opt.format = "%M";
   return opt;
+}
+
+// Opens a socket of `type` on a free loopback port; receiving on it gives up
+// after five seconds.
+void BindLoopback(int type, int* fd, std::string* endpoint) {
+  *fd = socket(AF_INET, type, 0);
+  ASSERT_GE(*fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  getsockname(*fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  timeval tv{5, 0};
+  setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  *endpoint = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Checks every field of a record made by Rec, as a socket peer receives it.
+void ExpectRecordJson(nlohmann::json j, int level, const char* message) {
+  EXPECT_EQ(j["Level"], level);
+  EXPECT_EQ(j["Source"], "Foo::bar:7");
+  EXPECT_EQ(j["Message"], message);
+  std::string created = j["Created"];
+  EXPECT_EQ(created.size() >= 20 && created[4] == '-' && created[10] == 'T', true) << created;
 }
 
 TEST(FileLogWriterTest, RotationAtOpeningTakesFirstFreeNumber) {
@@ -219,18 +245,9 @@
 }
 
 TEST(SocketLogWriterTest, SendsOneJsonDatagramPerRecord) {
-  int rx = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(rx, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len);
-  timeval tv{5, 0};
-  setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  std::string endpoint = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  int rx = -1;
+  std::string endpoint;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(SOCK_DGRAM, &rx, &endpoint));
   std::string err;
   auto w = vlog::SocketLogWriter::Open(endpoint, "udp", &err);
   ASSERT_TRUE(w) << err;
@@ -240,22 +257,54 @@
   char buf[2048];
   ssize_t n = recv(rx, buf, sizeof buf, 0);
   ASSERT_GT(n, 0);
-  auto j = nlohmann::json::parse(std::string(buf, static_cast<size_t>(n)));
-  EXPECT_EQ(j["Level"], 7);
-  EXPECT_EQ(j["Source"], "Foo::bar:7");
-  EXPECT_EQ(j["Message"], "hello \"net\"\n");
-  std::string created = j["Created"];
-  EXPECT_EQ(created.size() >= 20 && created[4] == '-' && created[10] == 'T', true) << created;
+  ExpectRecordJson(nlohmann::json::parse(std::string(buf, static_cast<size_t>(n))), 7, "hello \"net\"\n");
   n = recv(rx, buf, sizeof buf, 0);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(nlohmann::json::parse(std::string(buf, static_cast<size_t>(n)))["Message"], "second");
+  ExpectRecordJson(nlohmann::json::parse(std::string(buf, static_cast<size_t>(n))), 4, "second");
   close(rx);
 
+  // Bound but not listening: a tcp connection to it is refused.
+  int silent = -1;
+  std::string refused;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(SOCK_STREAM, &silent, &refused));
   for (auto [ep, proto] : {std::pair<const char*, const char*>{"127.0.0.1", "udp"}, {"127.0.0.1:9", "sctp"},
-                           {"127.0.0.1:notaport", "udp"}}) {
+                           {"127.0.0.1:notaport", "udp"}, {refused.c_str(), "tcp"}}) {
     EXPECT_FALSE(vlog::SocketLogWriter::Open(ep, proto, &err)) << ep;
     EXPECT_EQ(err.rfind("NewSocketLogWriter(\"" + std::string(ep) + "\"): ", 0), 0u) << err;
   }
+  close(silent);
+}
+
+// A tcp stream keeps no record bounds: it is read to its end, then parsed as
+// one json value after another.
+TEST(SocketLogWriterTest, SendsJsonRecordsInOrderOverTcp) {
+  int listener = -1;
+  std::string endpoint;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(SOCK_STREAM, &listener, &endpoint));
+  ASSERT_EQ(listen(listener, 1), 0);
+  std::string err;
+  auto w = vlog::SocketLogWriter::Open(endpoint, "tcp", &err);
+  ASSERT_TRUE(w) << err;
+  int conn = accept(listener, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  timeval tv{5, 0};
+  setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  w->WriteRecord(Rec("hello \"net\"\n", vlog::Level::CRITICAL));
+  w->WriteRecord(Rec("second"));
+  w.reset();
+
+  std::string text;
+  char buf[2048];
+  for (ssize_t n; (n = recv(conn, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<size_t>(n));
+  close(conn);
+  close(listener);
+  std::istringstream in(text);
+  nlohmann::json j;
+  in >> j;
+  ExpectRecordJson(j, 7, "hello \"net\"\n");
+  in >> j;
+  ExpectRecordJson(j, 4, "second");
+  EXPECT_TRUE((in >> std::ws).eof()) << text;
 }
 
 // Writes slowly and records what it got.
